A player can ask for a fixed window scale or for "auto", but cannot ask for "auto" up to a limit. On a large desktop "auto" may give a bigger window than the player likes, while a fixed number draws a warning on any desktop too small for it. Please accept "auto:3", meaning the factor "auto" would choose but no higher than 3, so that one setting suits several desktops. A limit that is below 1 or is not a whole number should give a factor of 1 and a warning that says what is wrong with it. Plain "auto" and plain numbers keep their present results and warnings.

Today escolher knows two kinds of non-empty request. If isAuto accepts the whole text, the factor comes from maiorQueCabe on the desktop's size less MARGEM_LARGURA and MARGEM_ALTURA. Anything else goes to from_chars as a number. isAuto insists on exactly four characters, so "auto:3" fails there, then fails as a number, and ends with factor 1 and the line saying it is neither a whole number nor auto.

The need shows when the same setting meets two desktops. On 3840 x 2160 the margins leave 3808 x 2080, and with a 640 x 480 picture "auto" gives 4, a window of 2560 x 1920. A player who finds that too big can write 3, but on a 1920 x 1080 desktop a factor of 3 needs 1920 x 1440, which is taller than the screen, so the player gets a warning for a perfectly reasonable wish. With "auto:3" the first desktop should give 3 and the second should give 2, both without a warning.

I put the limit after a colon because it reads as a detail of "auto" and cannot be confused with a number. The part before the first colon goes to isAuto, so "AUTO:3" works just as "AUTO" does, and "3:auto" is still refused with the existing warning. When there is no colon, find returns npos and substr(0, npos) is the whole text, so plain "auto" reaches the same test as before. isAuto only needs to take a string_view; its comparison stays as it is.

The alternative would be to make plain numbers quietly shrink to fit. That would drop a warning that tells the player the request could not be met, and it would change what existing settings do. An upper limit is a different request from a fixed size, so it deserves its own spelling.

The limit is a whole number written by the player, which is exactly what the number branch already reads, including the awkward case where from_chars overflows and leaves n unset. I do not want a second copy of that handling, so I move the reading into lerInteiro, which returns an optional. Text that is not entirely a number gives nothing, and a number too long to read gives the smallest or largest long long according to its first character. The number branch then needs only n < 1 and n > MAXIMA.

That move must not alter any plain number. "-99999999999999999999" overflows today and is caught by its minus sign; afterwards it becomes the smallest long long and is caught by n < 1, with the same text. "99999999999999999999" sets enorme today through the error code; afterwards it is the largest long long, which is above MAXIMA, so enorme is still true and the products with W and H are still skipped. "2x" stops before the end of the text in both versions and keeps its warning.

For the limit itself, "auto:" and "auto:big" have no whole number after the colon, and "auto:0" has a ceiling below 1. Each gets its own line and factor 1, because the general message would be misleading for text that plainly starts with auto. I check this before looking at whether the desktop's size is known, since a badly written limit is wrong on every desktop. A valid "auto:3" on an unknown desktop gives 1 with the present message about scale auto needing the size. A high limit such as "auto:50" is harmless, because the limit can only lower the factor, so it needs no warning.

The signature of escolher does not change, so the window code, which passes the player's text and the desktop's size, compiles as it does now. It still has to be checked that the code reading the settings file hands over a value containing a colon unaltered. The standard headers for limits, optional and string_view join the includes, and the opening comment should mention the new form.

Tests should pin "auto:3" at 3 on 3840 x 2160 and at 2 on 1920 x 1080, both with an empty aviso. They should also cover "AUTO:3", "auto:", "auto:0", a limit too long to read, and "auto:3" with a 0 x 0 desktop. The two overflowing plain numbers deserve cases as well, since their handling moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the scale the player wrote into the window's whole factor, checked against the desktop's
- * size when that size is known. escolher settles the empty request, then "auto", then a number,
- * and returns as soon as a case is decided. The avisar lambda sets the factor and the warning line
+ * size when that size is known. escolher settles the empty request, then "auto", with or without a
+ * ceiling ("auto:3"), then a number, and returns as soon as a case is decided. lerInteiro reads the
+ * number in both forms. The avisar lambda sets the factor and the warning line
  * together, and maiorQueCabe is the one rule for the largest factor that fits.
  */
 #include "sistema/Escala.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace escala {
 namespace {
@@ -22,7 +26,21 @@
     return std::to_string(largura) + " x " + std::to_string(altura);
 }
 
-bool isAuto(const std::string& texto) {
+// The whole number that fills `texto`, or nothing when it holds anything else. On overflow
+// from_chars leaves n unset, so the first character tells the sign and the number counts as the
+// farthest long long on that side: "-99999999999999999999" is still below 1, and
+// "99999999999999999999" is still above MAXIMA.
+std::optional<long long> lerInteiro(std::string_view texto) {
+    using Limites = std::numeric_limits<long long>;
+    long long n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro == std::errc::invalid_argument || parou != fim) return std::nullopt;
+    if (erro != std::errc()) return texto[0] == '-' ? Limites::min() : Limites::max();
+    return n;
+}
+
+bool isAuto(std::string_view texto) {
     const char* a = "auto";
     if (texto.size() != 4) return false;
     for (int i = 0; i < 4; ++i)
@@ -45,23 +63,29 @@
         return e;
     };
     if (pedido.empty()) return e;
-    if (isAuto(pedido)) {
+    // Without a colon doisPontos is npos, and the whole request is compared with "auto".
+    const std::size_t doisPontos = pedido.find(':');
+    if (isAuto(std::string_view(pedido).substr(0, doisPontos))) {
+        long long teto = MAXIMA;
+        if (doisPontos != std::string::npos) {
+            const std::optional<long long> lido = lerInteiro(std::string_view(pedido).substr(doisPontos + 1));
+            if (!lido) return avisar("scale '" + pedido + "' has no whole number after the colon", 1);
+            if (*lido < 1) return avisar("scale " + pedido + " has a ceiling below 1", 1);
+            teto = *lido;
+        }
         if (!conhecido) return avisar("scale auto needs the desktop's size, which is unknown", 1);
         // The margins are taken off first: 1920 x 1080 becomes 1888 x 1000, and 1000 / 480 makes
-        // the factor 2.
-        e.fator = maiorQueCabe(largura - MARGEM_LARGURA, altura - MARGEM_ALTURA);
+        // the factor 2. The ceiling can only lower it.
+        const int cabe = maiorQueCabe(largura - MARGEM_LARGURA, altura - MARGEM_ALTURA);
+        e.fator = static_cast<int>(std::min<long long>(cabe, teto));
         return e;
     }
-    long long n = 0;
-    const char* fim = pedido.data() + pedido.size();
-    const auto [parou, erro] = std::from_chars(pedido.data(), fim, n);
-    if (erro == std::errc::invalid_argument || parou != fim)
-        return avisar("scale '" + pedido + "' is neither a whole number nor auto", 1);
-    // On overflow from_chars leaves n unset, so the first character tells the sign.
-    // "-99999999999999999999" is below 1, and "99999999999999999999" goes on as enorme.
-    if (erro == std::errc() ? n < 1 : pedido[0] == '-') return avisar("scale " + pedido + " is below 1", 1);
-    // Past the largest factor, or a number too long to read: too large anyway.
-    const bool enorme = erro != std::errc() || n > MAXIMA;
+    const std::optional<long long> lido = lerInteiro(pedido);
+    if (!lido) return avisar("scale '" + pedido + "' is neither a whole number nor auto", 1);
+    const long long n = *lido;
+    if (n < 1) return avisar("scale " + pedido + " is below 1", 1);
+    // Past the largest factor, as a number too long to read also is: too large anyway.
+    const bool enorme = n > MAXIMA;
     // Once enorme is true the products are never computed, so W * n only runs for n up to MAXIMA.
     if (conhecido && (enorme || W * n > largura || H * n > altura))
         return avisar("scale " + pedido + " makes a " + (enorme ? "" : tamanho(W * n, H * n) + " ") +
